Bitrates, pre-alarm and post-alarm times and the maximum pre-alarm time arrive from the device as 32-bit words, but the public records hold them in 16 bits. A word above 65535 currently loses its upper half, so a maximum bitrate of 100000 appears as 34464, and 65536 appears as 0. The results look valid and can even put a maximum below its minimum. Please report such a value as 65535, the largest the field can hold. Values that fit must read as they do today, and the record layouts must not change.

The weakness is in how numbers are narrowed on the way from device items to public records. StreamFromRow reads the two bitrates with ItemU16 at offsets 4 and 8, although its own comment says that each bitrate takes four bytes in the row. ReadRecordWord does the same to the 4-byte rows that hold the pre-alarm and post-alarm times, and its comment says outright that the upper half is dropped. ReadRecordCaps reads the maximum pre-alarm time with ItemU16 at offset 0.

Dropping the upper half is harmless up to 65535 and misleading above it. A row with a minimum bitrate of 60000 and a maximum of 100000 currently gives a record with 60000 and 34464, because 100000 minus 65536 is 34464. The maximum is now below the minimum, and nothing in the record tells a caller that the number was cut. An alarm time of 65546 comes out as 10, which is a perfectly believable setting.

The record fields are 16 bits wide and their layout is public, so the true value cannot be delivered. The best remaining answer is the nearest one that the field can express, which is 65535. ReadExpiry already follows that rule: it compares the number of days with UINT16_MAX and stores the smaller of the two. I want the other numbers to behave the same way, so this extends an existing convention of the file.

I considered rejecting an oversized value, for example by leaving the field at zero. That would be worse than a cap, because zero is also an ordinary value, and a caller could not tell it from a real setting. These readers also return void, so they have no way to report an error for one field. A cap at least keeps the statement "this is very large" true.

The rule goes into two small helpers next to the existing constants. CapU16 takes a 32-bit value and returns it limited to 65535. PutCappedU16 reads the 32-bit word at an offset with ItemU32, passes it through CapU16 and stores the result with PutU16. They are separate because ReadExpiry has to divide by kSecondsPerDay between the read and the cap, so it needs only the first one, while the other readers need the whole sequence.

With the new reading, the row with 60000 and 100000 gives 60000 and 65535. The alarm time of 65546 gives 65535. A typical row with bitrates of 512 and 2048 gives 512 and 2048 both before and after, since the upper halves are zero. A word of 0xFFFFFFFF also gives 65535 both ways, because its low half is already all ones. If a device uses that pattern as a marker, callers therefore keep seeing the same value.

Capping also preserves order, which cutting does not. If the device's minimum is not above its maximum, the same holds for the two capped numbers, although they may become equal. The same argument applies to the maximum pre-alarm time and the pre-alarm time: a setting within the device's limit stays within the reported limit. That is why I cap the capability together with the setting; capping only one could make a legitimate setting appear to be out of range.

The cap must not spread to bit masks. For a mask, 65535 would claim all sixteen options, including ones that the device never offered, whereas the low half is at least a true subset. I put that restriction in the comment on CapU16, because the helper's name alone would not stop someone from using it for a mask later. The byte-sized settings at the start of StreamFromRow are single bytes in the row, so they always fit and need no change.

Short data needs a check, since the new code asks for four bytes where the old code asked for two. The item readers give zero for bytes past the end of the data and never read beyond it. A word that stops after two bytes therefore has a zero upper half, and the result equals today's. The one assumption I would still check against a device is that the maximum pre-alarm item really starts with a 32-bit word. It probably does, as the times it limits are stored in 4-byte rows.

Writing needs no new behaviour. RowFromStream takes each bitrate from its 16-bit field and stores it as 32 bits, so any field value fits. A capped bitrate that a caller reads and sends back goes out as 65535, where today 34464 would go out for the same 100000. Neither restores the device's number, and the record has no room to do so. I note this beside the write, because the comment above that function calls it the inverse of StreamFromRow.

ReadExpiry keeps its results exactly. The division is still done on the full 32-bit number of seconds, and only the result is limited. The largest word gives 49710 days, so the cap is never reached there; switching to CapU16 only makes the function state the shared rule by name. The order matters, however: capping the seconds first would turn every longer period into 0 days, because 65535 is less than 86400. A short comment records that.

A test should pin the boundary for each of these fields: 65535 stays 65535, and 65536 becomes 65535 where it now becomes 0. A stream row with bitrates of 60000 and 100000 would show that the minimum is untouched and the maximum is capped. An item cut after the lower half of its word should still give that lower half. For the expiry time, 2592000 seconds should still give 30 days, and 0xFFFFFFFF should still give 49710.

@@ -23,6 +23,20 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr size_t kStreamRowSize = 12; // device row of items 0x401 and 0x402
+
+// A device number as the value of a 16-bit record field: numbers above 65535 become 65535. The low
+// half alone would turn 65536 into 0 and 65546 into 10, which a caller cannot tell from real
+// settings. Not for bit masks: there 65535 would claim options that the device never offered, so
+// masks keep their low half instead.
+uint16_t CapU16(uint32_t value) {
+    return static_cast<uint16_t>(value > UINT16_MAX ? UINT16_MAX : value);
+}
+
+// Fills a 16-bit record field with the 32-bit device number at off, capped as above. Bytes past the
+// data read as 0, so a number cut after its lower half gives that half.
+void PutCappedU16(uint8_t* field, std::span<const uint8_t> data, size_t off) {
+    PutU16(field, CapU16(ItemU32(data, off)));
+}
 
 } // namespace
 
@@ -85,10 +99,11 @@
     PutU16(rec + Stream::kFrameRateOffset, ItemU8(row, 1));
     PutU16(rec + Stream::kEncodeModeOffset, ItemU8(row, 2));
     PutU16(rec + Stream::kQualityOffset, ItemU8(row, 3));
-    // The bitrates take four bytes each in the row; the record keeps the low 16 bits, so bytes 6,
-    // 7, 10 and 11 are not read.
-    PutU16(rec + Stream::kMinBitrateOffset, ItemU16(row, 4));
-    PutU16(rec + Stream::kMaxBitrateOffset, ItemU16(row, 8));
+    // The bitrates take four bytes each in the row but two in the record, so they are capped:
+    // 100000 gives 65535. Both go through the same cap, so a minimum that is not above the maximum
+    // in the row is not above it in the record either.
+    PutCappedU16(rec + Stream::kMinBitrateOffset, row, 4);
+    PutCappedU16(rec + Stream::kMaxBitrateOffset, row, 8);
 }
 // Inverse of StreamFromRow; both must agree on the row layout, or a setting that is read and
 // written back lands in another field. The caller provides 12 writable bytes.
@@ -97,7 +112,9 @@
     row[1] = static_cast<uint8_t>(GetU16(rec + Stream::kFrameRateOffset));
     row[2] = static_cast<uint8_t>(GetU16(rec + Stream::kEncodeModeOffset));
     row[3] = static_cast<uint8_t>(GetU16(rec + Stream::kQualityOffset));
-    // Written as 32 bits so that the upper half of each bitrate word is zero.
+    // Written as 32 bits so that the upper half of each bitrate word is zero. A bitrate that
+    // StreamFromRow had to cap goes back as 65535, since the record does not hold the device's
+    // larger number.
     PutU32(row + 4, GetU16(rec + Stream::kMinBitrateOffset));
     PutU32(row + 8, GetU16(rec + Stream::kMaxBitrateOffset));
 }
@@ -111,8 +128,10 @@
 // ---- recording --------------------------------------------------------------------
 
 void ReadRecordCaps(ItemReadContext& ctx) {
+    // Capped in the same way as the pre-alarm time in the recording settings, so that a time within
+    // the device's limit is also within the limit reported here.
     if (uint8_t* rec = SingleRecord(ctx, DVRCFG_RECORD_CAPS, DvrRecordCaps::kSize))
-        PutU16(rec + DvrRecordCaps::kMaxPreAlarmOffset, ItemU16(ctx.data, 0));
+        PutCappedU16(rec + DvrRecordCaps::kMaxPreAlarmOffset, ctx.data, 0);
 }
 
 // Items 0x301, 0x305 and 0x306 each fill one byte of the same recording records, from the first
@@ -122,11 +141,13 @@
     ForEachRow(ctx, DVRCFG_RECORD_SETTINGS, Rec::kSize, 4,
                [](uint8_t* rec, std::span<const uint8_t> row) { rec[Offset] = ItemU8(row, 0); });
 }
-// As ReadRecordByte, for fields of 16 bits: the upper half of each 4-byte row is dropped.
+// As ReadRecordByte, for number fields of 16 bits: each 4-byte row is read as one number and capped
+// at 65535, the most that the field can hold.
 template <uint32_t Offset> void ReadRecordWord(ItemReadContext& ctx) {
-    ForEachRow(
-        ctx, DVRCFG_RECORD_SETTINGS, Rec::kSize, 4,
-        [](uint8_t* rec, std::span<const uint8_t> row) { PutU16(rec + Offset, ItemU16(row, 0)); });
+    ForEachRow(ctx, DVRCFG_RECORD_SETTINGS, Rec::kSize, 4,
+               [](uint8_t* rec, std::span<const uint8_t> row) {
+                   PutCappedU16(rec + Offset, row, 0);
+               });
 }
 // The device keeps the expiry time in seconds, the record in days.
 void ReadExpiry(ItemReadContext& ctx) {
@@ -134,9 +155,10 @@
                [](uint8_t* rec, std::span<const uint8_t> row) {
                    // Part days are dropped: 2592000 s gives 30 days, 100000 s gives 1 and anything
                    // under 86400 s gives 0. The largest 32-bit value gives 49710 days.
+                   // The cap applies to the days, after the division: 65535 s is less than one day,
+                   // so capping the seconds would give 0 for every longer time.
                    const uint32_t days = ItemU32(row, 0) / kSecondsPerDay;
-                   PutU16(rec + Rec::kExpireDaysOffset,
-                          static_cast<uint16_t>(days > UINT16_MAX ? UINT16_MAX : days));
+                   PutU16(rec + Rec::kExpireDaysOffset, CapU16(days));
                });
 }
 
